The mouse test in the telemetry chart tests drives only the temperature chart. Nothing there checks that the voltage chart can be zoomed and panned, or that its range survives the next tick, which recentres only the temperature axis. The rubber band check is also weak: any narrower range passes, wherever it lies.

Run the same five mouse gestures on both charts, and check that a left drag ends on the band it spans. Pin down that a voltage zoom holds across ticks, whatever the readings, until a right click widens it. Otherwise a regression in either behaviour would pass unnoticed.

The present mouse test sets `latest.TemperatureC` to 20, ticks once, replots `chart2`, and performs one gesture on it. It then looks at `charts().temperatureAxis` and at the x axis of `chart2`. `chart1` receives no mouse event in this test, and the voltage axis is not read at any point in it. If the mouse handling on the voltage chart stopped working, these five rows would still pass.

The two charts also differ in a way that matters to the user. The test ends with a second tick and expects the temperature range to be 17.5 to 22.5 again, so a zoom on that chart lasts until the next tick. `TelemetryView`, the interface the tick draws through, has setters for the temperature axis limits and none for the voltage axis. A voltage zoom should therefore stay until the mouse changes it, and that is the half of the behaviour the test leaves open.

The second weakness is the rubber band row. Its span of 0.0 means "narrower than before", and the check is only `r.size() < 4.9`. A left drag that ended on 0 to 1, nowhere near the dragged pixels, would pass. The comment on `VerticalPan` says that a left drag zooms to the band it spans, so the position of the new range can be checked as well as its size.

For the first gap I add a `chart` column and generate the five gestures for both charts in a loop. A separate voltage test with its own copy of the table would also work, but the expected spans and directions are the same on both charts: both start with a span of 5, and the pan and the right click are relative to the current range. One table keeps them from drifting apart. `QTest::addRow` puts the chart number in the row name, so a failure says which chart is at fault.

The body then needs the plot, the axis under test and the starting centre as variables. The centre is 20 on the temperature chart and 12.5 on the voltage chart, so the fixed limits 20.1 and 19.9 become the starting centre plus or minus 0.1. On `chart2` those are the same limits as today, so the existing rows lose no strictness.

The name of the test has to change too. `mouseZoomAndPanUntilTheNextTick` describes the temperature chart, but it would be false for half of the new rows. I rename the slot and its data function to say that both charts are covered. Since Qt Test finds slots through the meta-object, the declaration and the definition are the places in this class that must agree.

For the band check I convert the start and end pixels to axis values with `pixelToCoord` before the drag, because the conversion depends on the range that the drag is about to change. Suppose the axis rect is 120 px high. The drag starts 20 px above the centre and ends 10 px below it, so on the voltage chart the band is about 12.08 to 13.33. The present check, applied to that chart, would accept any range shorter than 4.9, such as 10 to 11. The new one accepts only limits within two pixels of the band, which is about 0.08 V at that height.

I allow two pixels rather than demand equality because the rubber band is an integer rectangle. Such a rectangle counts both of its edge pixels, so its converted lower edge can probably sit one pixel beyond the release point. The tolerance is computed from the height of the axis rect, so it does not depend on the fonts or the legend size of the platform. The old size check stays beside it.

The right click is a useful second example, since its result does not depend on pixels at all. On the temperature chart 17.5 to 22.5 becomes 15 to 25, which the present row already expects as a span of 10 around 20. On the voltage chart 10 to 15 must become 7.5 to 17.5, that is, a span of 10 around 12.5. After the next tick the first range goes back to 17.5 to 22.5, while the second must still be 7.5 to 17.5.

Each gesture should also leave the other chart alone. For a gesture on the voltage chart I check the temperature range before the second tick, because that tick would recentre it and hide a stray change. For a gesture on the temperature chart the voltage range can be checked after the tick, since nothing should have put it back in the meantime.

A single tick with unchanged readings is a mild test of a zoom that is meant to last. I therefore write a separate test that zooms into the voltage chart and then ticks with 16 V and with 9 V on both voltage series. Both values lie outside the full 10 to 15 axis, so code that tried to follow the readings would have to move the range. The range must equal the zoomed one after each tick. It then sends a right click and expects twice the zoomed span around the same centre, and one more tick must leave that range in place as well.

That sequence fits a test of its own better than further columns in the table. It combines two gestures with ticks between them, and on the temperature chart the first tick would discard the zoom. I stop at one widening step and claim nothing about a limit on zooming out, because the comment on `VerticalPan` promises only the twofold step.

Both tests need the same starting point, and the axis rect has no geometry until a replot. I move the replot and the 20 px offset into a small helper that takes the plot, so neither test can forget the replot. The offset keeps its purpose: an upward drag of 20 px stays inside the plot. The `drag` helper already takes the plot as a parameter, so it works on `chart1` unchanged.

The remaining assumption is that the voltage plot gets the same `VerticalPan` as the temperature plot and that redrawing a series does not rescale its axis. The class comment on `VerticalPan` speaks of the mouse on a chart in general, and `TelemetryCharts` is described as setting up the mouse for the given plots, so I expect both to hold. It still has to be confirmed by running the new rows. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The indicators page's charts and readouts as the tick drives them: looks, points,
-// readout texts per locale, one redraw per shown chart, mouse zoom and pan, the range reset.
+// readout texts per locale, one redraw per shown chart, mouse zoom and pan on both charts, and
+// which of the two ranges the next tick resets.
 #include <QApplication>
 #include <QLocale>
 #include <QMouseEvent>
@@ -29,8 +30,9 @@
     void readoutsFollowTheLocale();
     void eachTickRedrawsEachShownChartOnce_data();
     void eachTickRedrawsEachShownChartOnce();
-    void mouseZoomAndPanUntilTheNextTick_data();
-    void mouseZoomAndPanUntilTheNextTick();
+    void mouseZoomAndPanOnBothCharts_data();
+    void mouseZoomAndPanOnBothCharts();
+    void voltageZoomHoldsUntilTheRightClick();
 
 private:
     ui::TelemetryCharts& charts() { return tel->charts(); }
@@ -47,6 +49,12 @@
     void send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
               Qt::MouseButtons held);
     void drag(QCustomPlot* plot, Qt::MouseButton button, QPoint from, QPoint to);
+    // 20 px above the centre, so that an upward drag of 20 px stays inside the plot. The axis rect
+    // has no geometry until a replot.
+    QPoint dragStart(QCustomPlot* plot) {
+        plot->replot();
+        return plot->axisRect()->center() - QPoint(0, 20);
+    }
 
     std::unique_ptr<QWidget> page;
     // The readout buttons, in ACC, ATX, temperature order as the locale test reads them.
@@ -304,55 +312,100 @@
     send(vp, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
-void TelemetryChartsTest::mouseZoomAndPanUntilTheNextTick_data() {
+void TelemetryChartsTest::mouseZoomAndPanOnBothCharts_data() {
+    QTest::addColumn<int>("chart");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("dy");       // pointer movement, pixels down
-    QTest::addColumn<double>("span");  // of the range afterwards; 0: narrower than before
+    QTest::addColumn<double>("span");  // of the range afterwards; 0: the band dragged over
     QTest::addColumn<int>("moved");    // -1 lower values shown, 0 same centre, 1 higher
-    // A left drag zooms into the 30 px band, so the range gets narrower than 5.
-    QTest::newRow("rubber band") << int(Qt::LeftButton) << 30 << 0.0 << 0;
-    // Moved, neither zoomed in nor (right button) zoomed out; the plot follows the
-    // pointer, so dragging down shows higher values.
-    QTest::newRow("right drag down") << int(Qt::RightButton) << 20 << 5.0 << 1;
-    QTest::newRow("middle drag up") << int(Qt::MiddleButton) << -20 << 5.0 << -1;
-    // A right click without movement doubles the span, 5 to 10, around the same centre.
-    QTest::newRow("right click zooms out") << int(Qt::RightButton) << 0 << 10.0 << 0;
-    // A middle click neither moves nor zooms.
-    QTest::newRow("middle click") << int(Qt::MiddleButton) << 0 << 5.0 << 0;
-}
-
-void TelemetryChartsTest::mouseZoomAndPanUntilTheNextTick() {
+    // Both ranges span 5 before the gesture, so the same results hold for both charts.
+    for (const int chart : {1, 2}) {
+        // A left drag zooms into the 30 px band, so the range gets narrower than 5.
+        QTest::addRow("Chart%d rubber band", chart)
+            << chart << int(Qt::LeftButton) << 30 << 0.0 << 0;
+        // Moved, neither zoomed in nor (right button) zoomed out; the plot follows the
+        // pointer, so dragging down shows higher values.
+        QTest::addRow("Chart%d right drag down", chart)
+            << chart << int(Qt::RightButton) << 20 << 5.0 << 1;
+        QTest::addRow("Chart%d middle drag up", chart)
+            << chart << int(Qt::MiddleButton) << -20 << 5.0 << -1;
+        // A right click without movement doubles the span, 5 to 10, around the same centre.
+        QTest::addRow("Chart%d right click zooms out", chart)
+            << chart << int(Qt::RightButton) << 0 << 10.0 << 0;
+        // A middle click neither moves nor zooms.
+        QTest::addRow("Chart%d middle click", chart)
+            << chart << int(Qt::MiddleButton) << 0 << 5.0 << 0;
+    }
+}
+
+void TelemetryChartsTest::mouseZoomAndPanOnBothCharts() {
+    QFETCH(int, chart);
     QFETCH(int, button);
     QFETCH(int, dy);
     QFETCH(double, span);
     QFETCH(int, moved);
     latest.TemperatureC = 20;
     tick();
-    // The axis rect has no geometry until a replot, and the start point below is taken from it.
-    chart2->replot();
-    QCPAxis* t = charts().temperatureAxis;
-    // The tick centres the range on 20 with a span of 5.
-    QCOMPARE(t->range(), QCPRange(17.5, 22.5));
-
-    // Starts 20 px above the centre, so that an upward drag of 20 px stays inside the plot.
-    const QPoint from = chart2->axisRect()->center() - QPoint(0, 20);
-    drag(chart2, Qt::MouseButton(button), from, from + QPoint(0, dy));
-    const QCPRange r = t->range();
+    QCustomPlot* plot = chart == 1 ? chart1 : chart2;
+    QCPAxis* volts = charts().voltageAxis;
+    QCPAxis* celsius = charts().temperatureAxis;
+    QCPAxis* axis = chart == 1 ? volts : celsius;
+    // The tick centres the temperature range on 20 with a span of 5.
+    QCOMPARE(celsius->range(), QCPRange(17.5, 22.5));
+    QCOMPARE(volts->range(), QCPRange(10, 15));
+    const double centre = axis->range().center();
+
+    const QPoint from = dragStart(plot);
+    const QPoint to = from + QPoint(0, dy);
+    // The values dragged over, read before the range changes.
+    const QCPRange band(axis->pixelToCoord(to.y()), axis->pixelToCoord(from.y()));
+    const double twoPixels = 2 * axis->range().size() / plot->axisRect()->height();
+    drag(plot, Qt::MouseButton(button), from, to);
+    const QCPRange r = axis->range();
     const QString got = QStringLiteral("%1 .. %2").arg(r.lower).arg(r.upper);
-    if (span == 0)
+    if (span == 0) {
         QVERIFY2(r.size() < 4.9, qPrintable(got));
-    else
+        QVERIFY2(qAbs(r.lower - band.lower) < twoPixels, qPrintable(got));
+        QVERIFY2(qAbs(r.upper - band.upper) < twoPixels, qPrintable(got));
+    } else {
         QVERIFY2(qAbs(r.size() - span) < 1e-9, qPrintable(got));
+    }
     if (moved != 0)
-        QVERIFY2(moved > 0 ? r.center() > 20.1 : r.center() < 19.9, qPrintable(got));
+        QVERIFY2(moved > 0 ? r.center() > centre + 0.1 : r.center() < centre - 0.1,
+                 qPrintable(got));
     else if (span != 0)
-        QVERIFY2(qAbs(r.center() - 20) < 1e-9, qPrintable(got));
+        QVERIFY2(qAbs(r.center() - centre) < 1e-9, qPrintable(got));
     // The x axis never zooms or pans, since horizontal zoom is off.
-    QCOMPARE(chart2->xAxis->range(), QCPRange(0, 254));
-
-    // The next tick recentres the temperature axis on the newest value, undoing the zoom or pan.
+    QCOMPARE(plot->xAxis->range(), QCPRange(0, 254));
+    // Checked before the tick, which would hide a stray change of the temperature range.
+    if (chart == 1) QCOMPARE(celsius->range(), QCPRange(17.5, 22.5));
+
+    // The next tick recentres the temperature axis on the newest value, undoing the zoom or pan,
+    // and leaves the voltage axis as it was.
     tick();
-    QCOMPARE(t->range(), QCPRange(17.5, 22.5));
+    QCOMPARE(celsius->range(), QCPRange(17.5, 22.5));
+    QCOMPARE(volts->range(), chart == 1 ? r : QCPRange(10, 15));
+}
+
+// No tick resets the voltage range, so a zoom into it holds until the mouse widens it again.
+void TelemetryChartsTest::voltageZoomHoldsUntilTheRightClick() {
+    const QPoint from = dragStart(chart1);
+    drag(chart1, Qt::LeftButton, from, from + QPoint(0, 30));
+    QCPAxis* volts = charts().voltageAxis;
+    const QCPRange zoomed = volts->range();
+    QVERIFY(zoomed.size() < 4.9);
+    // Above and below the whole 10..15 axis: neither reading pulls the range along.
+    for (const long double reading : {16.0L, 9.0L}) {
+        latest = {reading, reading, 20.0L};
+        tick();
+        QCOMPARE(volts->range(), zoomed);
+    }
+    drag(chart1, Qt::RightButton, from, from);
+    const QCPRange widened = volts->range();
+    QVERIFY(qAbs(widened.size() - 2 * zoomed.size()) < 1e-9);
+    QVERIFY(qAbs(widened.center() - zoomed.center()) < 1e-9);
+    tick();
+    QCOMPARE(volts->range(), widened);
 }
 
 QTEST_MAIN(TelemetryChartsTest)
